The block functions behind the sheet's copy, cut, paste and delete are not tested directly. `selectedBlock`, `clearSelectedCells`, `placeBlockWithin`, `pasteBlock` and `pasteCellCount` are reached at most through widget slots and key sequences, so a failure there does not show which function is at fault. Please test them on their own. The tests should pin that one writer clips at the sheet's edges while the other grows the sheet, that the predicted cell count matches the real growth, that a paste without exactly one selected range changes nothing, and that clearing creates no items. Existing checks must stay as strict.

The opening comment says that several free functions are checked on their own, and it names text-to-block parsing, size checks, foreign-block reading and sample extraction. The functions that move a block of cells into or out of a table are missing from that list. The header of the clipboard helpers declares five of them that matter here: `selectedBlock`, `clearSelectedCells`, `placeBlockWithin`, `pasteBlock` and `pasteCellCount`. They are the layer that the sheet's slots and the key actions probably rest on, and each one has a documented contract that can be tested without a clipboard or an active window.

The existing checks approach this layer from outside. `pasteAnchorsAtSelection` goes through `onPaste` and sees clipping. `pasteFromAnotherProgram` sends a real paste key and sees growth. When one of them fails, the fault could be in the buffer, the key binding, the clipboard, the parsing or the writer itself. Calling the writers directly takes most of those candidates away.

The contract most worth pinning is the difference between the two writers. `placeBlockWithin` drops what falls below the last row or right of the last column, whereas `pasteBlock` grows the table to hold the whole block. That difference is easy to blur in a later cleanup, because both functions take a table and a block and both write from a top-left cell. I therefore want one data-driven test that hands the same block and the same anchor to both, with the clipped cells, the grown size and the grown cells side by side in each row.

A concrete case shows the difference. Take a sheet of 5 rows and 3 columns, and a block of two rows, p q r and s t u, anchored at row 4, column 2. Through `placeBlockWithin` only "p" has a cell to land in, and the sheet stays 3 columns by 5 rows. Through `pasteBlock` the sheet needs rows up to index 5 and columns up to index 4, so it becomes 5 columns by 6 rows, with "u" at row 5, column 4. The cell at row 0, column 4 is new and empty, but it must still hold an item.

The same test is the right home for `pasteCellCount`. Its documentation says how many cells the sheet holds once a block is pasted, so the honest check is to compare it with what `pasteBlock` really produces. For the case above the prediction is 6 times 5, which is 30 cells, and the sheet's own row and column counts must give the same number. Testing the arithmetic alone would not notice if the prediction and the growth drifted apart, and a refusal based on the predicted count would then be wrong.

One block deliberately has a short first row and a longer second one: "p" above "q" and "r", anchored at row 3, column 2. The width has to come from the widest row, so the grown sheet has 4 columns and still 5 rows, and "r" lands at row 4, column 3. The cell beside "p" belongs to the new column although the block has no value for it. The documentation promises items for new cells, so I expect an empty text there, not a missing item. I leave out what a short row does to a cell that already holds text, because the documentation does not settle it.

`pasteBlock` also reports whether it had a place to write. It is documented to return false and place nothing when nothing is selected or when more than one range is. I check both situations, and I check the sheet's size as well as its cells. The second range sits in the bottom-right corner, where a block written by mistake would enlarge the sheet, and the first sits at the top left, where a mistaken write would replace "a0". After the refusals a single larger range from row 1, column 1 is accepted, which shows that the refusal came from the selection and that the top-left cell is the anchor.

For `clearSelectedCells` the `SpreadSheetWidget` is the wrong subject, because its constructor puts an item in every cell. The documented rule speaks of selected cells that hold an item, and it only means something where some cells hold none. Imported tables are like that, since cells past a short line's last field get no item. I use a plain `QTableWidget` of 3 rows and 2 columns with three items, clear its first two rows, and expect the two items there to be empty and the two bare cells to remain bare. The item below the selection must keep its "r", and the item at row 0, column 0 must be the same object as before.

`selectedBlock` needs no new data. The rows of the copy test already describe selections and the block that each should give, including a lower cell selected first and an empty selection. The present function selects the ranges, calls `onCopy` and compares the buffer. Comparing `selectedBlock` with the same expected block just before that second `onCopy` is enough, and the position has a benefit: at that moment the buffer still holds the single empty cell from the first copy, so the function cannot pass by returning the buffer.

The new tests need to check cells written as "row,column=text", and two tests already do that with almost identical loops. Each splits an entry at '=' and ',' and compares one cell at a time. A third and a fourth copy of that loop would be awkward, so I want a small helper next to `text` that takes the expected entries and returns them with the text that the cells hold now. A test then compares the two lists in one `QCOMPARE`.

This keeps the existing checks as strict as they are. With the present loop, an entry "7,3=" compares the text of row 7, column 3 with an empty string. With the helper, an empty cell gives back "7,3=" and the lists match, while a cell holding "x" gives back "7,3=x" and they differ. A missing item still reads as "<no item>" through `text`, so it cannot pass for an empty cell. The failure message also improves a little, because the differing value now carries its row and column.

I considered testing all of this by adding rows to the key-driven paste test instead. That would keep the number of functions down, but every row there shows a window, waits for it to become active and goes through the system clipboard, which is the very indirection that I want to remove. It also cannot compare the clipping writer with the growing one for the same block. Direct calls are faster to run and say more when they fail.

None of the new tests needs a shown window, since selection and item access work on the table's model. I also make no claim about warning boxes or about `sPaste` for `pasteBlock`, because its documentation promises only the return value and an unchanged table. Signals and messages on a refused paste remain the business of the test that follows, whose comment already says that `sPaste` is emitted once.

Besides the tests themselves, the slot declarations must name the new functions, since QtTest runs only private slots and pairs a data slot with its test by name. The opening comment's list of functions checked on their own would otherwise be out of date, so it gains the block functions. The program itself does not change, and the expectations come from the documented contracts and from behaviour that the neighbouring checks already rely on.

@@ -4,8 +4,9 @@
  * checks them. Some tests call the widget's copy, cut and paste slots directly; others show the
  * widget, wait for it to become active, and send real key sequences, so bindEditingKeys and the
  * system clipboard are involved. Several free functions (text-to-block parsing, size checks,
- * foreign-block reading, sample extraction) are also checked on their own. Message boxes left open
- * by a test are closed in cleanup before the next one runs.
+ * foreign-block reading, taking, placing and clearing blocks of a table, sample extraction) are
+ * also checked on their own. Message boxes left open by a test are closed in cleanup before the
+ * next one runs.
  */
 #include "guitestsupport.h"
 #include "sheet/csvtable.h"
@@ -67,6 +68,21 @@
 {
     const QTableWidgetItem* item = sheet.item(row, column);
     return item ? item->text() : QStringLiteral("<no item>");
+}
+
+// Takes entries of the form "row,column=text" and returns them with the text each cell holds now,
+// so that comparing the result with the entries checks every named cell and a failure shows which
+// cell differs.
+QStringList textsAt(const QTableWidget& sheet, const QStringList& entries)
+{
+    QStringList found;
+    for (const QString& entry : entries) {
+        const QString position = entry.section('=', 0, 0);
+        const int row = position.section(',', 0, 0).toInt();
+        const int column = position.section(',', 1, 1).toInt();
+        found << QStringLiteral("%1=%2").arg(position, text(sheet, row, column));
+    }
+    return found;
 }
 
 } // namespace
@@ -85,6 +101,10 @@
     void pasteAnchorsAtSelection_data();
     void pasteAnchorsAtSelection();
     void cutEmptiesCellsButKeepsItems();
+    void clearingAddsNoItems();
+    void blockAtTheEdges_data();
+    void blockAtTheEdges();
+    void blockNeedsOneSelectedRange();
     void multipleRangesRefusePasteAndWarn();
     void keysWorkOnTheSheet();
     void keysLeaveAnOpenEditorAlone();
@@ -186,6 +206,9 @@
     select(sheet, {{4, 4, 4, 4}});
     sheet.onCopy(); // replaced by the next copy
     select(sheet, ranges);
+    // Read before the second copy, while the buffer still holds the empty cell: the block comes
+    // from the selection alone.
+    QCOMPARE(selectedBlock(&sheet), buffer);
     sheet.onCopy();
     QCOMPARE(sheet.copiedCells(), buffer);
 }
@@ -229,13 +252,7 @@
     // The copy uses the 50x10 sheet, so the clipping rows are measured against row 49 and column
     // 9.
     sheet.onPaste();
-    for (const QString& cell : expected) {
-        const QStringList parts = cell.split('=');
-        const QStringList position = parts[0].split(',');
-        // Each expected entry has the form "row,column=text" and is split at '=' and ',' to find
-        // the cell and its text.
-        QCOMPARE(text(sheet, position[0].toInt(), position[1].toInt()), parts[1]);
-    }
+    QCOMPARE(textsAt(sheet, expected), expected);
     QCOMPARE(sheet.rowCount(), 50);
     QCOMPARE(sheet.columnCount(), 10);
     // Pasting must not use up or change the buffer, so a second paste sees the same block.
@@ -259,6 +276,101 @@
     QCOMPARE(text(sheet, 2, 2), QStringLiteral("c2"));
     sheet.onPaste();
     QCOMPARE(text(sheet, 1, 1), QStringLiteral("b1"));
+}
+
+// A plain table, unlike the sheet, can have cells without an item. Clearing empties the items in
+// the selection, keeps them in place, and gives the bare cells none.
+void SheetTest::clearingAddsNoItems()
+{
+    QTableWidget table(3, 2);
+    table.setItem(0, 0, new QTableWidgetItem("p"));
+    table.setItem(1, 0, new QTableWidgetItem("q"));
+    table.setItem(2, 1, new QTableWidgetItem("r"));
+    QTableWidgetItem* kept = table.item(0, 0);
+    select(table, {{0, 0, 1, 1}});
+    clearSelectedCells(&table);
+    QCOMPARE(table.item(0, 0), kept);
+    const QStringList expected{"0,0=", "0,1=<no item>", "1,0=", "1,1=<no item>", "2,0=<no item>", "2,1=r"};
+    QCOMPARE(textsAt(table, expected), expected);
+}
+
+// The same block goes to the same cell of a sheet of 5 rows and 3 columns through both writers:
+// placeBlockWithin keeps the sheet's size and drops what passes its edges, pasteBlock grows the
+// sheet to hold the whole block.
+void SheetTest::blockAtTheEdges_data()
+{
+    QTest::addColumn<Cells>("block");
+    QTest::addColumn<QPoint>("at"); // column, row
+    QTest::addColumn<QStringList>("clipped"); // "row,column=text" after placeBlockWithin
+    QTest::addColumn<QSize>("grown"); // columns x rows after pasteBlock
+    QTest::addColumn<QStringList>("whole"); // "row,column=text" after pasteBlock
+    QTest::newRow("inside the sheet") << Cells{{"p", "q"}, {"r", "s"}} << QPoint(0, 1)
+                                      << QStringList{"0,0=a0", "1,0=p", "1,1=q", "1,2=b2", "2,0=r", "2,1=s", "3,0="}
+                                      << QSize(3, 5)
+                                      << QStringList{"0,0=a0", "1,0=p", "1,1=q", "1,2=b2", "2,0=r", "2,1=s", "3,0="};
+    QTest::newRow("past the last row") << Cells{{"p"}, {"q"}} << QPoint(0, 4) << QStringList{"3,0=", "4,0=p", "4,1="}
+                                       << QSize(3, 6) << QStringList{"4,0=p", "5,0=q", "5,1=", "5,2="};
+    QTest::newRow("past the last column")
+        << Cells{{"p", "q"}} << QPoint(2, 0) << QStringList{"0,1=a1", "0,2=p", "1,2=b2"} << QSize(4, 5)
+        << QStringList{"0,1=a1", "0,2=p", "0,3=q", "1,3=", "4,3="};
+    QTest::newRow("past both edges") << Cells{{"p", "q", "r"}, {"s", "t", "u"}} << QPoint(2, 4)
+                                     << QStringList{"3,2=", "4,1=", "4,2=p"} << QSize(5, 6)
+                                     << QStringList{"4,2=p", "4,4=r", "5,2=s", "5,4=u", "0,4=", "5,0="};
+    // The widest row sets the width, so the cell beside "p" is new too and holds an empty item.
+    QTest::newRow("a longer second row")
+        << Cells{{"p"}, {"q", "r"}} << QPoint(2, 3) << QStringList{"3,2=p", "4,2=q"} << QSize(4, 5)
+        << QStringList{"3,2=p", "3,3=", "4,2=q", "4,3=r"};
+}
+
+void SheetTest::blockAtTheEdges()
+{
+    QFETCH(Cells, block);
+    QFETCH(QPoint, at);
+    QFETCH(QStringList, clipped);
+    QFETCH(QSize, grown);
+    QFETCH(QStringList, whole);
+    SpreadSheetWidget fixed(5, 3, nullptr);
+    fill(fixed, 3, 3);
+    placeBlockWithin(&fixed, at.y(), at.x(), block);
+    QCOMPARE(QSize(fixed.columnCount(), fixed.rowCount()), QSize(3, 5));
+    QCOMPARE(textsAt(fixed, clipped), clipped);
+
+    SpreadSheetWidget growing(5, 3, nullptr);
+    fill(growing, 3, 3);
+    select(growing, {{at.y(), at.x(), at.y(), at.x()}});
+    QVERIFY(pasteBlock(&growing, block));
+    QCOMPARE(QSize(growing.columnCount(), growing.rowCount()), grown);
+    QCOMPARE(textsAt(growing, whole), whole);
+    for (int r = 0; r < growing.rowCount(); ++r)
+        for (int c = 0; c < growing.columnCount(); ++c)
+            QVERIFY(growing.item(r, c));
+    // The count predicted from the old size and the block is the count the sheet reached.
+    qint64 widest = 0;
+    for (const QStringList& row : block)
+        widest = std::max(widest, qint64(row.size()));
+    QCOMPARE(pasteCellCount(5, 3, at.y(), at.x(), block.size(), widest),
+             qint64(growing.rowCount()) * growing.columnCount());
+}
+
+// With nothing or two ranges selected pasteBlock returns false and leaves cells and size alone;
+// a single range, whatever its size, anchors the block at its top-left cell.
+void SheetTest::blockNeedsOneSelectedRange()
+{
+    SpreadSheetWidget sheet(5, 3, nullptr);
+    fill(sheet, 3, 3);
+    const Cells block{{"p", "q"}, {"r", "s"}};
+    const QStringList untouched{"0,0=a0", "0,1=a1", "1,0=b0", "1,1=b1", "4,2="};
+    const QVector<QVector<Range>> refused{QVector<Range>{}, QVector<Range>{{0, 0, 0, 0}, {4, 2, 4, 2}}};
+    for (const QVector<Range>& ranges : refused) {
+        select(sheet, ranges);
+        QVERIFY(!pasteBlock(&sheet, block));
+        QCOMPARE(QSize(sheet.columnCount(), sheet.rowCount()), QSize(3, 5));
+        QCOMPARE(textsAt(sheet, untouched), untouched);
+    }
+    select(sheet, {{1, 1, 3, 2}});
+    QVERIFY(pasteBlock(&sheet, block));
+    const QStringList placed{"1,0=b0", "1,1=p", "1,2=q", "2,1=r", "2,2=s", "3,1="};
+    QCOMPARE(textsAt(sheet, placed), placed);
 }
 
 // Pasting while two ranges are selected writes nothing and emits sPaste once. The test expects two
@@ -520,11 +632,7 @@
     QCOMPARE(closer.shown, message.isEmpty() ? QStringList() : QStringList{"QMessageBox"});
     QVERIFY2(closer.text.contains(message), qPrintable(closer.text));
     QCOMPARE(QSize(table.columnCount(), table.rowCount()), grown);
-    for (const QString& cell : expected) {
-        const QStringList parts = cell.split('=');
-        const QStringList position = parts[0].split(',');
-        QCOMPARE(text(table, position[0].toInt(), position[1].toInt()), parts[1]);
-    }
+    QCOMPARE(textsAt(table, expected), expected);
     const QStringList after = texts();
     // On refusal every cell keeps its text; whether or not there is a refusal, each cell of the
     // possibly grown sheet must have an item.
